When the work performed is rebuilt against a baseline, a baseline segment and a work-performed segment that end at the same amount can miss each other by a floating-point rounding error. The rebuild then adds an extra piece with a practically zero amount, priced from the wrong baseline segment. Ends that differ only by rounding should count as the same end, so that such pieces no longer appear.

The loop in AddWorkPerformedFrom compares restW with restB, which are the amounts left in the current work-performed and baseline segments. The smaller one sets the size of the piece, and both lists move on together only when the two rests are exactly equal. Each rest is a segment's Amount() minus a running sum in usedB or usedW, so it carries rounding error as soon as a segment has been cut once. Two ends that meet on paper then differ in the last bits, and the loop takes one of the unequal branches. The segment that should be finished stays current with a tiny leftover, and the next pass turns that leftover into a piece of its own.

Take a baseline of 0.3 at rate 10 followed by 5 at rate 20, against performed segments of 0.1, 0.2 and 5. After the first piece, restB is 0.3 - 0.1, which is 0.19999999999999998 in doubles, while restW is 0.2. The present code therefore adds 0.19999999999999998, moves only the baseline on, and next adds a piece of about 2.8e-17 from the segment at rate 20. That piece probably has no length in time, but it is still an entry in the distribution. With the tolerance, the second pass finishes both segments with a piece of 0.2, and the third pass matches 5 with 5.

I compare the rests with NearlyEqual, which HasMixedActualRates already uses for rates per minute. Skipping tiny pieces after they have been cut would be weaker, because the leftover would still have to be assigned to one side and a deliberate piece of amount 0 could be lost with it. Testing at the moment the two ends meet removes the cause. When the ends count as one, the piece takes restW, so the performed segment's whole amount is carried over, and any difference is dropped from the baseline side, which only supplies the price.

The three branches differ only in which segment ends, and addPiece already takes that as two flags. I therefore compute endsB and endsW once and derive the size, the used amounts and the steps from them. I write the comparisons in negated form so that exact equality sets both flags whatever NearlyEqual answers, and so that rests that cannot be compared still move both lists on, as the present else branch does. At least one flag is set on each pass, so the loop always advances.

Clearly different rests behave as before: the documented case of 60 at 10 and 40 at 20 against 80 performed still gives 60 and then 20. The tolerance inside NearlyEqual should be checked against the smallest amounts users enter, since rests closer than that are now joined. A test should pin the 0.3 example to three pieces with amounts 0.1, 0.2 and 5 at rates 10, 10 and 20, and should also cover the reverse, where a performed 0.3 meets baseline segments of 0.1 and 0.2.

@@ -316,7 +316,8 @@
 // Walks the source's baseline and work-performed segments side by side by amount, cutting a piece
 // wherever either segment ends, and prices each piece at the baseline's rate. Baseline 60 at rate
 // 10 and 40 at rate 20 against 80 performed gives 60 at 10 and 20 at 20. The walk ends when either
-// list runs out.
+// list runs out. Ends that differ by no more than rounding count as one end, so they leave no sliver
+// of work between them.
 bool Assignment::AddWorkPerformedFrom(const Assignment& source)
 {
     ProjectCalendars* pool = OwnerCalendars();
@@ -406,25 +407,23 @@
     while (b && w) {
         double restB = b->Amount() - usedB;
         double restW = w->Amount() - usedW;
-        // The shorter rest sets the size of the piece. The segment it uses up is left behind and
-        // its used amount restarts at 0, while the other keeps its place; equal rests move both
-        // on.
-        if (restW > restB) {
-            addPiece(restB, b, usedB, w, usedW, true, false);
-            usedW += restB;
+        // The rests are differences of sums, so ends that should meet can miss each other by a
+        // rounding error: 0.3 - 0.1 is a little less than 0.2. Such rests count as equal.
+        const bool level = NearlyEqual(restW, restB);
+        const bool endsB = level || !(restW < restB);
+        const bool endsW = level || !(restW > restB);
+        // The shorter rest sets the size of the piece; of equal rests the work performed's is
+        // taken, so that its whole amount is kept.
+        const double x = endsW ? restW : restB;
+        addPiece(x, b, usedB, w, usedW, endsB, endsW);
+        // A segment used up is left behind and its used amount restarts at 0, while the other
+        // keeps its place; equal rests move both on.
+        usedB = endsB ? 0.0 : usedB + x;
+        usedW = endsW ? 0.0 : usedW + x;
+        if (endsB)
             b = b->Next();
-            usedB = 0.0;
-        } else if (restW < restB) {
-            addPiece(restW, b, usedB, w, usedW, false, true);
-            usedB += restW;
+        if (endsW)
             w = w->Next();
-            usedW = 0.0;
-        } else {
-            addPiece(restW, b, usedB, w, usedW, true, true);
-            b = b->Next();
-            w = w->Next();
-            usedB = usedW = 0.0;
-        }
     }
     return ok;
 }
